The tests for reading a take miss several edge cases that `Tracks.h` already defines. Please pin these down:

- `getFrame(index, dataType)` when the first track of that type has an empty slot or no slots, while a later track has a frame.
- Both forms of `getFrame` at the smallest and largest `int`, for a track at offset 0.
- `getTime` on an aligned take without a rate, and at a negative index.
- `currentFrame(index)` when no track has the current time as its data type, or when the index lies outside the track.

Hosts can easily hit these inputs, and a regression there would go unnoticed today. Library behaviour must not change.

The cases here cover `getFrame`, `getTime` and `currentFrame` mostly with inputs where something is found, or where the reason for an empty answer is simple. The header promises more than that. It says that `getFrame(index, dataType)` is empty where the first track of the type shows nothing, even if another track of that type does. It also says that `getTime` falls back to `Time()` for a negative index or a rate that is not positive, but only where no time is stored. Those conditions interact, and the interactions are what I want to pin down.

The first gap is the typed lookup. The neighbouring `IsEmptyWithoutATrackOfTheDataType` begins with a take that has no track, so a `nullptr` there says nothing about a first track that exists but has nothing to give. There are two such tracks: one whose slot 0 holds `nullptr`, and one with no slots at all. An implementation that moved on to the next track of the type whenever it met an empty slot would look helpful and would break the documented rule. I run both variants in one loop, because setup and expectations are identical, and I print the slot count so that a failure names its variant.

As an example, take a first type-4 track built from `{nullptr}` and a second one built from `{hidden}`, both at offset 0. The present lines around this place make no check for that arrangement. The new ones expect `getFrame(0, 4)` to be `nullptr`, while `getFrame(0)->frames()` holds exactly the pair of 4 and `hidden`. Checking both forms side by side matters, because the timeline is meant to gather from all tracks and the typed form is not. The timeline check also proves that the second track really has a frame at index 0.

The second gap is the index itself. The last check before the nested-take case reads the timeline at index 4, which is an ordinary number. I add the smallest and the largest `int` for a track with one slot, and expect `nullptr` from the typed form and no frames from the timeline. I keep the track at offset 0 on purpose. Reading subtracts the offset, so with another offset the result could leave the range of `int`, and the header does not say what happens then. A test should not invent that answer.

The third gap is time on an aligned take. The check just above reads `Time(9, 60)` from index 1 through the timeline, which is a stored time. What is missing is the take that was aligned but has no rate. With one frame at `Time(7, 60)` and the rate left at its default of 0, index 0 must still give `Time(7, 60)`, because a stored time needs no rate. Index 1 has nothing stored and no rate to count with, so it gives `Time()`. If the rate were tested before the stored times, index 0 would wrongly give `Time()` as well, and the new expectation would catch that. I then set the rate to 30 and ask for index -1 again, so that the negative index alone is the reason for the default time.

The fourth gap is `currentFrame(index)`, which uses the current time as the data type. The check above it gets `nullptr` from a slot that is empty. I add the cases where no track matches: a fresh take is at time 0 and there is no type-0 track, and after `setCurrentTime(-1)` there is no type -1 track either. At time 2 the type-2 track is found, so index 0 returns its frame, while 1 and -1 miss its single slot. The positive check in the middle keeps the others from passing merely because the track was never reachable.

I considered adding these expectations to existing cases instead. Separate cases are better, since all but one of the existing ones have a comment that explains their own numbers, and extra inputs would blur that explanation. The existing helpers `trackOf` and `frameAt` are enough for all the setups, so no new include or fixture is needed.

Every expectation follows from the comments in `Tracks.h`, so I expect the library to satisfy them as it stands. The implementation probably looks for a stored time before it considers the rate, as the header's wording implies. If one of these cases fails, the library departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -261,6 +261,19 @@
     EXPECT_THAT(take.getFrame(0)->frames(), ElementsAre(Pair(4, hidden)));
 }
 
+// The first type-4 track answers even with an empty slot, or with no slots at all, so the frame of
+// the second one stays hidden. The timeline skips such a track and shows that frame.
+TEST(TracksGetFrame, IsEmptyWhereTheFirstTrackHasNothingToShow) {
+    const auto hidden = frameAt(Time(0, 30), 4);
+    for (const auto& first : {trackOf({nullptr}, 4), trackOf({}, 4)}) {
+        Tracks take;
+        take.addTrack(first, 0);
+        take.addTrack(trackOf({hidden}, 4), 0);
+        EXPECT_EQ(take.getFrame(0, 4), nullptr) << first->frameCount() << " slots";
+        EXPECT_THAT(take.getFrame(0)->frames(), ElementsAre(Pair(4, hidden)));
+    }
+}
+
 TEST(TracksGetFrame, IsEmptyWithoutATrackOfTheDataType) {
     Tracks take;
     EXPECT_EQ(take.getFrame(0, 4), nullptr);
@@ -328,6 +341,16 @@
     EXPECT_THAT(take.getFrame(4)->frames(), IsEmpty());
 }
 
+// A track at offset 0 has no slot at the int extremes, so both forms of getFrame find nothing.
+TEST(TracksTimeline, HasNoFramesAtTheIntExtremes) {
+    Tracks take;
+    take.addTrack(trackOf({frameAt(Time(0, 30))}), 0);
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(take.getFrame(index, 1), nullptr) << index;
+        EXPECT_THAT(take.getFrame(index)->frames(), IsEmpty()) << index;
+    }
+}
+
 // Neither form of getFrame looks into sub-takes, whatever their offset.
 TEST(TracksTimeline, LeavesNestedTakesOut) {
     const auto nested = std::make_shared<Tracks>();
@@ -378,6 +401,19 @@
     EXPECT_EQ(take.getFrame(1)->time(), Time(9, 60));
 }
 
+// A stored time needs no rate. Index 1 has none stored, so without a rate it gives the default
+// Time. Index -1 gives it at any rate.
+TEST(TracksTime, OfAnAlignedTakeWithoutARateIsTheStoredOneOrTheDefaultTime) {
+    Tracks take;
+    take.addTrack(trackOf({frameAt(Time(7, 60))}), 0);
+    take.alignTracksByTime();
+    EXPECT_EQ(take.getTime(0), Time(7, 60));
+    EXPECT_EQ(take.getTime(1), Time());
+    EXPECT_EQ(take.getTime(-1), Time());
+    take.setFps(30);
+    EXPECT_EQ(take.getTime(-1), Time());
+}
+
 // currentFrame(5) at time 2 reads slot 5 of the type-2 track and finds wanted. currentFrame(2)
 // reads slot 2 of that same track, which holds nullptr.
 TEST(TracksCurrentFrame, TakesItsArgumentAsIndexAndTheCurrentTimeAsDataType) {
@@ -388,6 +424,21 @@
     take.setCurrentTime(2);
     EXPECT_EQ(take.currentFrame(5), wanted);
     EXPECT_EQ(take.currentFrame(2), nullptr);
+}
+
+// No track has type 0 or -1, so at those times there is no frame. At time 2 the type-2 track is
+// read, and indexes 1 and -1 miss its only slot.
+TEST(TracksCurrentFrame, WithAnArgumentIsEmptyWithoutAMatchingTrackOrSlot) {
+    const auto frame = frameAt(Time(0, 30), 2);
+    Tracks take;
+    take.addTrack(trackOf({frame}, 2), 0);
+    EXPECT_EQ(take.currentFrame(0), nullptr);
+    take.setCurrentTime(-1);
+    EXPECT_EQ(take.currentFrame(0), nullptr);
+    take.setCurrentTime(2);
+    EXPECT_EQ(take.currentFrame(0), frame);
+    EXPECT_EQ(take.currentFrame(1), nullptr);
+    EXPECT_EQ(take.currentFrame(-1), nullptr);
 }
 
 // currentFrame() is the timeline at the current time. At 1 it holds the frame and Time(1, 30); at
